The aircraft tests count rockets and bombs by comparing how many exist before and after each frame, so a shot that appears just as another vanishes goes uncounted. The bomber test also accepts a removal at any moment within its twelve seconds, although its message promises eight seconds after the run began. Make the shot counts exact and check the removal time and the pass over the tank. Also cover a fighter arriving from out of range, one that is damaged but not downed, and a pause in the middle of its shots. Keep the existing checks.

The fighter test and the bomber test each carry their own loop that steps one frame at a time and adds up shots. Both read CountNamed before and after Frames(1) and add std::max(0, difference). That measures the net change in the population, not the number of shots. As long as shots appear and vanish in different frames the two agree, but nothing in the loops guarantees that.

Take one frame in the fighter loop where one rocket exists, that rocket hits something, and the next one is released. CountNamed returns 1 before and 1 after, so the difference is 0 and fired does not move. With four shots, fired ends at 3 and the comparison with plane->countFire fails for a plane that did everything right. The comment in the loop explains the clamp for a rocket that disappears, but the clamp does not help when a disappearance and an appearance cancel out.

The fix is to count by identity. I keep a list of bv::Ref handles to the shots already seen, and after each frame I count the live objects of that name that are not in the list. In the example above, the second rocket is a different object, so it adds 1 whatever happened to the first. Handles suit this better than raw pointers, because a removed object's handle reads as null. A new rocket allocated at the same address as an old one therefore cannot be mistaken for it.

The list comes from FindAll, which the fixture's CountNamed already walks, and I skip objects that are being destroyed in the same way CountNamed does. Shots that already exist when the watching starts go into the list first and are not counted. This matches the old fighter loop, which also counted only rises after its first frame.

The second weakness is the removal time. The bomber test loops for at most 60 * 12 frames and then expects alive to be null, with a message about eight seconds after the run began. It never records when the run began. A bomber that starts its attack at frame 60 and is removed at frame 300 has lasted four seconds, yet it satisfies that check. If its three bombs are out by then, the whole test passes.

To say something precise, the loop has to note the frame in which AttackStarted first turns true and the frame in which the handle goes null. The difference should be near 60 * AirPlaneController::kRemovalSeconds, which is 480 frames. In the example the difference is 240, so the new expectation fails as it should. I allow 30 frames either way, because I care about the eight seconds and not about which frame the delay is rounded to.

Once a loop records all this, writing it twice makes no sense. I put it in the test class as Watch, which returns a small Flight value with the shots, the two frames and two positions. An enum says whether the watching ends at the last shot or at the removal, since the fighter test needs the plane alive afterwards and the bomber test does not. Extending both loops in place would be possible, but the new cases would then need third and fourth copies.

Reading the plane after it has been removed is the main trap. Watch holds its own Ref and checks it directly after each frame, before it touches the raw pointer. Tests that watch until the removal must read countFire and distanceFire beforehand, because the plane no longer exists when they compare. The last position is copied into Flight for the same reason, and with it the bomber test can check that the plane gets past x 0, where the tank stands.

The fighter tests with shots all place the plane at {12, 15}, where the attack starts on the first frame. The approach that leads to an attack is therefore not tied to any shots for a fighter. I add a fighter at {80, 20} that must not attack on its first frame, must fire nothing before the attack, must be within distanceFire of the tank when it begins, and must then fire its full countFire. I compare only the horizontal distance, which cannot exceed the full distance, so the check holds whether the range is probably measured along x or in a straight line. One unit of slack covers the plane's movement within the frame.

The next case is damage that does not kill. The test of a downed plane deals hp->Hp + 1 and checks the reward, so a plane that paid on any hit would still satisfy it. I deal half of the hit points, expect exactly the other half to remain, isKill to stay false, and the score and the money to keep the values they had just before. I compare against recorded values instead of zero, so the test does not depend on where the services start. The fighter must then still fire every shot.

The last case is a pause during the shots. Time says that a scale of 0 stops scheduled calls and tweens, and the attack probably rests on one of these. I set countFire to 3 before the first frame, which is how the test with no shots sets it to 0, so there are certainly shots left after the first rocket. Then I stop the time for five seconds and expect no new rocket, no movement and isFired still false. After the time runs again, exactly two more rockets must appear.

I pause after the first rocket and not directly after the attack begins. A first shot that is already due when the time stops could reasonably go out in the next frame, and a test should not decide that question by accident. Between two shots there is an interval to wait out, so the expectation is unambiguous. I also leave the removal delay out of this case: five seconds are below the eight, so the test makes no claim about whether that delay pauses. A failed assertion in the middle leaves no frozen clock behind, because TearDown sets the scale back to 1.

Every existing expectation stays: the fighter's shot count and its isFired assertion, the three bombs, and the null handle with its message. Only the source of the numbers changes. The frame bounds of four and twelve seconds stay too, so a plane that never finishes still fails an assertion instead of looping forever.

The test file now uses std::find, std::fabs, std::string and std::vector directly, so I include their standard headers instead of relying on the fixture to bring them in. The things to confirm in a run are the values I take from the templates by inference: that a fighter releases one rocket at a time, and that its range is well below 80 units. The tween test already flies a fighter from {80, 20} for two seconds with a constant tween count, which makes the second assumption likely.

@@ -7,6 +7,11 @@
  * pointer is not usable afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/ShellControllerRPG.h"
 #include "enemies/AirPlaneAiming.h"
@@ -35,6 +40,60 @@
     bv::Time::SetTimeScale(1);
     EnemiesFixture::TearDown();
   }
+  // What Watch saw a plane do. Frames are numbered from 1 at the call; 0 means it never happened.
+  struct Flight {
+    int shots = 0;
+    int shotsBeforeAttack = 0;
+    int attackFrame = 0;
+    int goneFrame = 0;
+    bv::Vector3 attackAt;  // at the end of attackFrame
+    bv::Vector3 lastAt;    // at the end of the last frame the plane was there
+  };
+  enum class Until { Fired, Removed };
+
+  // Counts the live objects of that name that are not in seen yet, and adds them to it.
+  static int CountNew(const std::string& name, std::vector<bv::Ref<bv::GameObject>>& seen) {
+    int added = 0;
+    for (bv::GameObject* go : FindAll(name)) {
+      if (go->IsDestroying() || std::find(seen.begin(), seen.end(), go) != seen.end()) continue;
+      seen.push_back(go);
+      ++added;
+    }
+    return added;
+  }
+  // Steps the engine until the plane has fired its last shot or is removed, for at most that many
+  // frames. Shots are told apart by identity, so one that appears in the very frame another
+  // vanishes still counts; those already there at the call do not.
+  static Flight Watch(AirPlaneController* plane, const std::string& shotName, int frames,
+                      Until until) {
+    bv::Ref<AirPlaneController> alive = plane;
+    std::vector<bv::Ref<bv::GameObject>> seen;
+    CountNew(shotName, seen);
+    Flight flight;
+    for (int frame = 1; frame <= frames; ++frame) {
+      Frames(1);
+      flight.shots += CountNew(shotName, seen);
+      if (!alive) {
+        flight.goneFrame = frame;
+        break;
+      }
+      flight.lastAt = plane->transform()->position();
+      if (flight.attackFrame == 0 && plane->AttackStarted()) {
+        flight.attackFrame = frame;
+        flight.attackAt = flight.lastAt;
+      }
+      if (flight.attackFrame == 0) flight.shotsBeforeAttack = flight.shots;
+      if (until == Until::Fired && plane->isFired) break;
+    }
+    return flight;
+  }
+  // Half a second of tolerance: the delay matters here, not the exact frame.
+  static void ExpectRemovedOnTime(const Flight& flight) {
+    ASSERT_GT(flight.attackFrame, 0);
+    ASSERT_GT(flight.goneFrame, 0);
+    EXPECT_NEAR(flight.goneFrame - flight.attackFrame, 60 * AirPlaneController::kRemovalSeconds,
+                30);
+  }
   static AirPlaneController* Plane(const std::string& templ, bv::Vector2 at) {
     return Enemy(templ, at)->GetComponent<AirPlaneController>();
   }
@@ -45,18 +104,11 @@
   bv::Ref<AirPlaneController> alive = plane;
   Frames(1);
   EXPECT_TRUE(plane->AttackStarted());
-  int fired = 0;
   // Bounded at four seconds, so a plane that never finishes firing fails the assertion below
   // instead of looping forever.
-  for (int i = 0; i < 60 * 4 && !plane->isFired; ++i) {
-    const int before = CountNamed("Rocket");
-    Frames(1);
-    // Adds up the rises in the number of rockets. When one disappears the difference is negative
-    // and is clamped to 0, so earlier shots stay counted.
-    fired += std::max(0, CountNamed("Rocket") - before);
-  }
+  const Flight flight = Watch(plane, "Rocket", 60 * 4, Until::Fired);
   ASSERT_TRUE(plane->isFired);
-  EXPECT_EQ(fired, plane->countFire);
+  EXPECT_EQ(flight.shots, plane->countFire);
   // On its way out: towards the exit far left, climbing back to altitude.
   const bv::Vector3 at = plane->transform()->position();
   Frames(30);
@@ -75,15 +127,12 @@
   TankAiming::Instance->transform()->SetPosition({0, 3, 0});
   AirPlaneController* plane = Plane("enemies/Bomber", {40, 20});
   bv::Ref<AirPlaneController> alive = plane;
-  int bombs = 0;
-  // Also ends when the plane is removed, after which it must not be touched.
-  for (int i = 0; i < 60 * 12 && alive; ++i) {
-    const int before = CountNamed("Bomb");
-    Frames(1);
-    bombs += std::max(0, CountNamed("Bomb") - before);
-  }
-  EXPECT_EQ(bombs, 3);
+  const Flight flight = Watch(plane, "Bomb", 60 * 12, Until::Removed);
+  EXPECT_EQ(flight.shots, 3);
+  EXPECT_EQ(flight.shotsBeforeAttack, 0);
   EXPECT_FALSE(alive) << "removed eight seconds after its run began";
+  ExpectRemovedOnTime(flight);
+  EXPECT_LT(flight.lastAt.x, 0) << "it flies on past the tank";
 }
 
 TEST_F(AircraftTest, APlaneThatNeverComesCloseNeitherShootsNorIsRemoved) {
@@ -93,6 +142,21 @@
   Frames(60 * 10);
   EXPECT_FALSE(plane->AttackStarted());
   EXPECT_FALSE(plane->gameObject()->IsDestroying());
+}
+
+TEST_F(AircraftTest, ARocketPlaneFromAfarHoldsItsShotsUntilTheTankIsInRange) {
+  AirPlaneController* plane = Plane("enemies/Fighter", {80, 20});
+  // Read now, because the plane is gone by the time its flight is checked.
+  const int shots = plane->countFire;
+  const float range = plane->distanceFire;
+  // Room for the approach as well as for the eight seconds of the attack.
+  const Flight flight = Watch(plane, "Rocket", 60 * 20, Until::Removed);
+  EXPECT_GT(flight.attackFrame, 1) << "out of range at first";
+  // The tank is at x 0. One unit of slack covers the movement within the frame.
+  EXPECT_LE(std::fabs(flight.attackAt.x), range + 1);
+  EXPECT_EQ(flight.shotsBeforeAttack, 0);
+  EXPECT_EQ(flight.shots, shots);
+  ExpectRemovedOnTime(flight);
 }
 
 TEST_F(AircraftTest, OneFacingTurnPerPlaneAndAPauseAddsNoTweens) {
@@ -107,6 +171,23 @@
   bv::Time::SetTimeScale(0);
   Frames(60 * 30);
   EXPECT_EQ(bv::Tween::ActiveCount(), flying);
+}
+
+TEST_F(AircraftTest, ADamagedPlaneThatStillFliesPaysNothingAndFiresAllItsShots) {
+  AirPlaneController* plane = Plane("enemies/Fighter", {12, 15});
+  auto* hp = plane->GetComponent<HpControllersFlyMustang>();
+  Frames(1);
+  ASSERT_TRUE(plane->AttackStarted());
+  const auto scoreBefore = score->scores;
+  const auto moneyBefore = earned->earnedMoney;
+  const float half = hp->Hp / 2;
+  hp->Damage(half);
+  EXPECT_FLOAT_EQ(hp->Hp, half);
+  EXPECT_FALSE(hp->isKill);
+  EXPECT_EQ(score->scores, scoreBefore);
+  EXPECT_EQ(earned->earnedMoney, moneyBefore);
+  const Flight flight = Watch(plane, "Rocket", 60 * 4, Until::Fired);
+  EXPECT_EQ(flight.shots, plane->countFire);
 }
 
 TEST_F(AircraftTest, ADownedPlanePaysOnceLeavesTheEnemyCountAndFiresNoMore) {
@@ -173,6 +254,27 @@
   // end up marked as fired.
   plane->countFire = 0;
   EXPECT_EQ(MostAlive("Rocket", 60 * 3), 0);
+  EXPECT_TRUE(plane->isFired);
+}
+
+TEST_F(AircraftTest, APauseBetweenTwoShotsHoldsTheRestUntilItEnds) {
+  AirPlaneController* plane = Plane("enemies/Fighter", {12, 15});
+  // Changed before the first frame, so two shots are left once the first rocket is out.
+  plane->countFire = 3;
+  for (int i = 0; i < 60 * 4 && CountNamed("Rocket") == 0; ++i) Frames(1);
+  ASSERT_EQ(CountNamed("Rocket"), 1);
+  ASSERT_FALSE(plane->isFired);
+  const bv::Vector3 at = plane->transform()->position();
+  bv::Time::SetTimeScale(0);
+  const Flight paused = Watch(plane, "Rocket", 60 * 5, Until::Fired);
+  ASSERT_EQ(paused.goneFrame, 0);
+  EXPECT_EQ(paused.shots, 0);
+  EXPECT_FALSE(plane->isFired);
+  EXPECT_LT(bv::Vector3::Distance(plane->transform()->position(), at), 0.01f);
+  bv::Time::SetTimeScale(1);
+  const Flight resumed = Watch(plane, "Rocket", 60 * 4, Until::Fired);
+  ASSERT_EQ(resumed.goneFrame, 0);
+  EXPECT_EQ(resumed.shots, 2);
   EXPECT_TRUE(plane->isFired);
 }
 
